A proxy should show its source together with the source's children, in the proxy's own place. Today, when the source stands in the scene and was drawn before its proxy, the children keep the matrices computed for the source's own place and appear there a second time. In addition, a proxy whose source contains it, or whose source leads back to it through other proxies, recurses without end while drawing, and a loop of proxies does the same in the ray test. Children should follow the proxy, and such arrangements should draw and pick in finite time.

`TProxyObject::Render` draws the source by writing the proxy's matrix straight into `source->FAbsoluteMatrix` and clearing `FRecalcAbsolute`. That moves the source itself, but it says nothing to the controls below the source. Each of them has its own cached absolute matrix, and `AbsoluteMatrix` recomputes that cache only when the control's own `FRecalcAbsolute` is set. The marking of the subtree happens only afterwards, in the `restore` block, so whatever was cached before the proxy's draw is used during it.

The result depends on the order of reads. Take a source at (10, 0, 0) with a child at (0, 1, 0) and a proxy at (0, 0, 5), with no rotation or scale. If the source is drawn first, the child's cache holds the translation (10, 1, 0). The proxy then draws the source at (0, 0, 5), while the child still answers (10, 1, 0). If nothing has read the child's matrix since it was last marked stale, the child is computed through the borrowed matrix and lands correctly at (0, 1, 5).

The second problem is recursion. The drawing sequence of a control is `Render`, `OnRender` and then its children, so a proxy that stands below its own source is reached again while the source is drawn in its place, and it starts the same draw once more. `SetSourceObject` refuses `AValue == this`, but it does not look at parents or at other proxies. Two proxies that name each other also loop, and for them `RayCastIntersect` loops as well, since each passes the ray on to the other.

Tightening the setter is the obvious first thought, but it cannot settle the matter. A proxy may receive its source first and be moved below that source later, and the setter does not run then. Refusing the assignment would also drop a reference that a stored form may legitimately hold. I therefore leave the setter's behaviour alone and stop the repetition where it happens, during the draw and during the ray test.

For the placement, the smallest repair would be to call `source->RecalcAbsolute()` before writing the cache. That covers the example above, but the borrowed place would still be nothing more than a cache entry. If a handler moves the source or one of its ancestors during the draw, the entry is marked stale, and what remains of the draw falls back to the source's own place. The same happens when a proxy inside the source draws an ancestor of that source.

So I make the place a fact that `AbsoluteMatrix` asks for whenever it recomputes. A `TProxyDraw` object on the stack of `Render` records the source, its life watch, the proxy's matrix and the draw that encloses it. The running draws are linked from the innermost outwards, which needs no allocation and no new member in any class. Its constructor marks the source's subtree stale after the record is in force, and its destructor withdraws the record and marks the subtree again, also when an exception passes.

With nested draws, the lookup has to decide which record applies. `PlaceOf` goes from the innermost draw outwards and climbs from the control through its `TControl3D` parents. If the first record it meets is for the control itself, the control gets that place. If the record is for an ancestor, the control gets no place of its own and is computed through its parents, which reach the ancestor's record. An outer record must not win there, because the inner draw has carried the whole ancestor elsewhere.

In the example the child is now stale when the proxy's draw begins. It multiplies its local matrix with the source's absolute matrix, which is the recorded place, and gets (0, 1, 5) whether or not the source was drawn earlier. When the draw ends, the source's subtree is marked once more, and the next read gives (10, 0, 0) for the source and (10, 1, 0) for the child.

For the recursion, `Render` returns when a running proxy draw already has the same source. Suppose a source at (10, 0, 0) has a child proxy at (3, 0, 0) that names it. The proxy's absolute place is (13, 0, 0), so the source is drawn there once more. Inside that draw the proxy stands at (16, 0, 0), finds its source in the chain and draws nothing further. Under the present lines the proxy would keep its cached (13, 0, 0), and the same scene would draw the source there again and again until the stack is exhausted.

I test the source rather than the proxy. Two proxies inside one source would otherwise each draw it again inside the other's picture, and the nested draws would multiply. With the source as the key, the nesting is bounded by the number of distinct sources. A plain chain, in which one proxy shows a second proxy that shows a mesh, has a different source at each step and is still drawn in full.

The ray test needs a separate guard, because it borrows no matrix and a pick does not run inside a draw. `TProxyPick` links the proxies whose tests are running, and a proxy that meets itself in that chain reports no hit. With proxy A naming B and B naming A, a ray tested against A goes to B, comes back to A and returns false. I prefer that to falling back to the proxy's own box, since a loop of bare proxies also draws nothing. A proxy without a source keeps testing its own box.

Handlers may free controls during a draw. The record holds the source's life watch, so the lookup and the destructor pass over a source that is gone, and a new control at the same address is not mistaken for it. The record does not point to the proxy, so a handler that frees the proxy leaves nothing dangling in it. The existing `sourceLife` stays for taking back a lent viewport, and its comment now says so.

The cost is a second walk over the source's subtree for each proxy draw, plus a lookup when a stale matrix is recomputed. Outside a proxy draw that lookup compares one pointer with null. The chains are plain statics, which assumes that drawing and picking stay on one thread; the pick already keeps its nearest distance in a global, so this is probably the rule, but it is worth confirming.

Tests should draw the source before the proxy and check the child's matrix during the proxy's draw and again after it. A source that is moved in its own `OnRender` should stay in the proxy's place until that draw ends. A proxy below its source should draw the source exactly one extra time, and siblings that follow the proxy should still be drawn in their normal place. For picking, two proxies naming each other, and a third naming one of them, should return false, while a chain that ends in a real shape should still be hit.

@@ -5,7 +5,9 @@
  * recomputed through the parents when next read. Drawing runs down the tree from RenderInternal,
  * opaque children first. Picking runs down through ObjectAtPoint, which carries the nearest
  * distance and the projection of the pass in two globals the caller has to set first. A new parent
- * passes its viewport down the subtree, and lights join or leave that viewport on the way.
+ * passes its viewport down the subtree, and lights join or leave that viewport on the way. While a
+ * proxy draws its source, the source's absolute matrix is the proxy's, and the controls below the
+ * source follow it; a source met again inside its own proxy draw is not drawn a further time.
  */
 #include "platform/scene3d/Controls3D.h"
 
@@ -200,6 +202,52 @@
 // The conditional yields a reference to the member, so the assignment writes into P itself. An
 // axis other than 0 or 1 means Z.
 void SetComponent(TPoint3D& P, int AAxis, Single AValue) { (AAxis == 0 ? P.X : AAxis == 1 ? P.Y : P.Z) = AValue; }
+
+// One draw of a source in the place of a proxy. A source may contain further proxies, so the
+// running draws form a chain from the innermost outwards. The object lives on the stack of
+// TProxyObject::Render, so the draw also ends when an exception passes.
+struct TProxyDraw {
+  // The subtree is marked stale once the place is in force, so that matrices computed for the
+  // source's own place are not used in the draw.
+  TProxyDraw(TControl3D* ASource, const TMatrix3D& APlace)
+      : Source(ASource), SourceLife(ASource->Life()), Place(APlace), Outer(Innermost) {
+    Innermost = this;
+    Source->RecalcAbsolute();
+  }
+  // Marked again, since the matrices computed during the draw were built on the proxy's place. A
+  // handler may have freed the source; then there is nothing to mark.
+  ~TProxyDraw() {
+    Innermost = Outer;
+    if (SourceLife.Alive()) Source->RecalcAbsolute();
+  }
+  TProxyDraw(const TProxyDraw&) = delete;
+  TProxyDraw& operator=(const TProxyDraw&) = delete;
+
+  // Whether a running draw already shows ASource in the place of some proxy.
+  static bool Runs(const TControl3D* ASource) {
+    for (const TProxyDraw* draw = Innermost; draw; draw = draw->Outer)
+      if (draw->Source == ASource && draw->SourceLife.Alive()) return true;
+    return false;
+  }
+
+  // The place a running draw gives AControl, or null when its matrix follows from its parents. The
+  // innermost draw that moves the control or one of its ancestors decides: if it moves an
+  // ancestor, the parents lead to its place, and a place from an outer draw no longer counts.
+  static const TMatrix3D* PlaceOf(const TControl3D* AControl) {
+    for (const TProxyDraw* draw = Innermost; draw; draw = draw->Outer) {
+      if (!draw->SourceLife.Alive()) continue;
+      for (const TControl3D* c = AControl; c; c = dynamic_cast<const TControl3D*>(c->Parent()))
+        if (c == draw->Source) return c == AControl ? &draw->Place : nullptr;
+    }
+    return nullptr;
+  }
+
+  TControl3D* const Source;
+  const TLifeWatch SourceLife;
+  const TMatrix3D Place;
+  const TProxyDraw* const Outer;
+  static inline const TProxyDraw* Innermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -473,11 +521,14 @@
 
 // Recomputed only when marked stale, which recurses up through the parents as far as they are
 // stale too. A parent that is not a TControl3D ends the chain, and the local matrix is then the
-// absolute one.
+// absolute one. A control that a proxy is drawing takes the proxy's place instead of its own.
 TMatrix3D TControl3D::AbsoluteMatrix() const {
   if (FRecalcAbsolute) {
     auto* parent = dynamic_cast<TControl3D*>(Parent());
-    FAbsoluteMatrix = parent ? FLocalMatrix * parent->AbsoluteMatrix() : FLocalMatrix;
+    if (const TMatrix3D* place = TProxyDraw::PlaceOf(this))
+      FAbsoluteMatrix = *place;
+    else
+      FAbsoluteMatrix = parent ? FLocalMatrix * parent->AbsoluteMatrix() : FLocalMatrix;
     FRecalcAbsolute = false;
     FRecalcInvAbsolute = true;
   }
@@ -498,6 +549,8 @@
 // Marks the whole subtree, since each child's absolute matrix contains this one. The descent does
 // not stop at a child already marked, and it does not pass through children that are not
 // TControl3D.
+// Marking does not end the place a proxy draw gives its source, because AbsoluteMatrix asks for
+// that place again when it recomputes.
 void TControl3D::RecalcAbsolute() {
   FRecalcAbsolute = true;
   FRecalcInvAbsolute = true;
@@ -910,8 +963,32 @@
     Context()->DrawCube({0, 0, 0}, {Width(), Height(), Depth()}, AbsoluteOpacity(), 0x8060A0FF);
 }
 
+namespace {
+// One ray test passed on by a proxy. Proxies may name each other as sources, so the running tests
+// are chained and a proxy can tell that the ray has come back to it.
+struct TProxyPick {
+  explicit TProxyPick(const TProxyObject* AProxy) : Proxy(AProxy), Outer(Innermost) { Innermost = this; }
+  ~TProxyPick() { Innermost = Outer; }
+  TProxyPick(const TProxyPick&) = delete;
+  TProxyPick& operator=(const TProxyPick&) = delete;
+
+  // Whether an enclosing test belongs to the same proxy.
+  bool Repeated() const {
+    for (const TProxyPick* pick = Outer; pick; pick = pick->Outer)
+      if (pick->Proxy == Proxy) return true;
+    return false;
+  }
+
+  const TProxyObject* const Proxy;
+  const TProxyPick* const Outer;
+  static inline const TProxyPick* Innermost = nullptr;
+};
+}  // namespace
+
 void TProxyObject::SetSourceObject(TControl3D* AValue) {
-  // A proxy showing itself would call its own Render without end.
+  // A proxy has nothing to show of itself, so that assignment is ignored. Longer loops are not
+  // refused here, because a later change of parent can close them too; Render and
+  // RayCastIntersect end them.
   if (AValue == this || FSourceObject == AValue) return;
   if (FSourceObject) FSourceObject->RemoveFreeNotification(this);
   FSourceObject = AValue;
@@ -925,23 +1002,16 @@
 }
 
 void TProxyObject::Render() {
-  if (!FSourceObject) return;
-  // The source draws once in the proxy's place: its absolute matrices are
-  // replaced for the draw and marked for recalculation afterwards.
+  // A source that contains this proxy, or leads back to it through other proxies, comes by here
+  // again during its own draw. It is not drawn a further time then, which ends the recursion.
+  if (!FSourceObject || TProxyDraw::Runs(FSourceObject)) return;
   TControl3D* source = FSourceObject;
-  // Written straight into the cache and marked fresh, so that AbsoluteMatrix returns the proxy's
-  // place instead of computing the source's own. The inverse is marked stale to match.
-  source->FAbsoluteMatrix = AbsoluteMatrix();
-  source->FRecalcAbsolute = false;
-  source->FRecalcInvAbsolute = true;
-  // The source's OnRender may free the source: then nothing is restored.
+  // The source draws once in the proxy's place, and the controls below it follow. The proxy's
+  // matrix is read before the draw begins, because a proxy below its source moves along with it.
+  // The place is given back after the drawing object below has been destroyed.
+  const TProxyDraw draw(source, AbsoluteMatrix());
+  // The source's OnRender may free the source: then no lent viewport is taken back.
   const TLifeWatch sourceLife = source->Life();
-  const TFinally restore([&] {
-    // Marks the children too, since any of their matrices computed during the draw were built on
-    // the borrowed one. This runs on an exception as well, and after the drawing object below has
-    // been destroyed.
-    if (sourceLife.Alive()) source->RecalcAbsolute();
-  });
   // The source is what draws now: a draw's handler that frees it ends the
   // draw, which reads its buffers.
   std::optional<TContext3D::TDrawing> drawing;
@@ -969,6 +1039,9 @@
 // drawing: the source's form in the proxy's place. Without a source the proxy's own box is used.
 bool TProxyObject::RayCastIntersect(const TPoint3D& ARayPos, const TPoint3D& ARayDir, TPoint3D& AIntersection) {
   if (!FSourceObject) return inherited::RayCastIntersect(ARayPos, ARayDir, AIntersection);
+  // Proxies that only lead back to each other have no shape to hit.
+  const TProxyPick pick(this);
+  if (pick.Repeated()) return false;
   return FSourceObject->RayCastIntersect(ARayPos, ARayDir, AIntersection);
 }
 
